When an import step meets a row whose `UID` is not a GUID, it stops, but by then it may already have changed its list. Existing rows matched earlier in the file keep the file's prices, quantities or contents, new rows from the same file are missing, and for the basic information the project's `SoftCode` may already be replaced. The user sees a failed import and a project that is neither the old one nor the new one. A step that fails on such a row should leave its list and `SoftCode` as they were. Successful imports must give the same result as today.

The problem is about when each kind of change reaches the project. `TListMerge` stages new rows and writes them to the list in its `Commit`, but its `RecordOf` returns the list's own record for a row the list already holds. `AnchoredMerge` passes exactly that reference to `found`, and `AppendByMode` does the same with `found(merge.RecordOf(at), row)`. So a change to an existing row takes effect at once, while a new row waits for the end of the loop.

The row key is parsed inside the same loops, by `rows.Key(row)` at the start of each pass. `Key` raises `std::runtime_error` when the text is not a GUID, so one bad `UID` ends the loop in the middle. Whatever `found` has written up to that row stays in the list, and the staged rows are lost together with the merge object.

Take a list with rows A and B where A has Price 3, and a bid-mode file with three rows: A with Price 5, a new row X, and a row whose `UID` is the text "abc". Suppose that `found` copies Price and that A's lock allows the change. Under the present lines A gets Price 5 in the list immediately, X is staged, and the third row raises. The list then holds A with Price 5 and B, without X. Under the new lines the 5 goes into a working copy, the third row raises as before, and the list still holds A with Price 3 and B.

`TJBXXAssgin::Assign` has the same weakness without any merge object. It calls `record->Content.Set` on the record that `FindByUID` returns, and it assigns `g_PrjAttri->SoftCode` as soon as it meets a "YSSOFTCODE" row without a record. If the file has such a row with content "T1" and the next row has a bad key, the project keeps "T1" from an import that failed. That global needs the same care as the list.

The obvious small remedy is to parse all keys before the loop. It would handle the bad `UID`, but it rests on the key being the only thing in a loop that can raise. The callbacks also read the data set and convert texts, and I would have to check that none of that ever raises, now or after a later change to a callback. Holding the changes back until the loop is over does not depend on that, so I prefer it.

The place for this is the merge object, because it already holds back the other half of the changes. I derive `TStepMerge` from `TListMerge` and give it `EditHeld`, which returns a working copy of an existing row, and a `Commit` that stores the copies and then calls the base `Commit`. A loop that ends with `merge.Commit()`, as any user of `TListMerge` must for its staged rows, then needs no second call that somebody could forget. A separate object for the copies would need exactly such a call in each loop.

`Commit` is not virtual in the base, so the derived one hides it. This is safe as long as the loops call it on the `TStepMerge` object itself. A `notFound` callback that takes a `TListMerge` reference still accepts the derived object and can append through it, but it must not commit through that reference. Committing is the loop's job in any case.

The order inside the new `Commit` matters. The copies are keyed by the row number the merge uses, which for an existing row is its position in the list before anything moves. With a list A, B and a new X placed behind A, the base `Commit` moves B from position 1 to position 2 and puts X at position 1. If the copies were stored afterwards, the copy of B would overwrite X. Storing them first puts B's changes into B's record, and the base then moves that record.

A key that occurs twice in the file needs attention, because two file rows can then match one existing row. Today the second row works on the record as the first one left it, and later values win. `EditHeld` uses `try_emplace`, so the second call finds the copy made by the first and returns it without copying the list's record again. The accumulated result is the same as now. A fresh copy for each call would lose the fields that only the first row had set.

In `AnchoredMerge` the lock is still read with `merge.RecordOf(at)`, from the list's record, and a copy is made only when `IsImportTarget` allows the change. Locked rows therefore cost no copy, and they still become the anchor. Reading the lock from the list is equivalent as long as no `found` callback of this loop writes `FlagLock`. That is probably so, since the loop's `lock` argument is meant for inserted rows, and I will check the three callers. The comment above the function says that `found` decides whether it may change the row, which the loop itself does, so I correct that as well.

For the basic information I use the same merge object instead of `FindByUID`. Its `Find` returns the first row in list order with the key, which is the match `FindByUID` makes, so the same record is chosen. The condition for taking `Content`, including the "YSST_GCHZ_HJ" exception in bid mode, stays the same in effect, with the lock now read through `merge.RecordOf(at)`. No rows are staged here, and `Commit` stores the copies all the same because it does that before handing over to the base. `import/import_match.h` has no further use in this file, so its include goes.

The software code is kept in a `std::optional<std::string>` during the loop. An optional is needed because an empty content is a valid value that replaces the old code today, so an empty string cannot stand for "no such row". If several rows qualify, the last one wins, as now. `g_PrjAttri` is created after the loop, and only when a code was found, so a failed step no longer creates it either.

The cost is one record copy for each existing row that the file changes, held until the end of the step, plus an entry in a hash map. Staged new rows already cost about as much, so this is acceptable for project tables. The guarantee covers whatever raises while the rows are walked. It does not cover running out of memory inside the base `Commit`, which I leave alone, and it concerns one step at a time: lists that earlier steps have finished are a matter for the code that runs the steps.

Tests should pin down the failure first: a bid-mode file with a matching row, a new row and a row with a bad `UID`, where `Assign` throws `std::runtime_error` and the list keeps its count and its old values. One such test belongs to an anchored merge and one to an append by mode. For the basic information, the test should also check that `SoftCode` is unchanged. On the success side, one case should insert a row in front of a changed existing row, which catches a wrong store order, and one should repeat an existing key in the file, which catches a copy that is made afresh.

@@ -3,14 +3,16 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "data/u_Progress.h"
 #include "data/ut_Global.h"
 #include "import/import_data_set.h"
 #include "import/import_fields.h"
-#include "import/import_match.h"
 #include "import/import_merge.h"
 #include "import/import_mode.h"
 #include "import/import_text.h"
@@ -26,6 +28,10 @@
 // around an anchor, an append by mode, or an append in bid mode only; the basic information has a
 // loop of its own that adds no rows. IsTenderMode() decides which fields are taken and which lock
 // code new rows get.
+//
+// A row that cannot be taken, such as one whose `UID` is not a GUID, raises in the middle of a
+// loop. No loop writes to its list before it has walked all rows, so a step that fails on a row
+// leaves its list as it was.
 constexpr std::int32_t kTenderLock = 9;
 constexpr std::int32_t kBidLock = 13;
 // Used by the kPHB rule alone, in place of kBidLock.
@@ -46,25 +52,58 @@
   return list.Layout();
 }
 
+// ---- held-back changes --------------------------------------------------------------
+
+// A TListMerge that holds back the changes to existing rows as well. TListMerge stages new rows
+// only: for a row the list already has, its RecordOf gives the list's own record, and what is
+// written there stays even when a later file row raises. Steps that change existing rows
+// therefore write to the copy from EditHeld. BidAppend changes none and uses TListMerge as it
+// is.
+template <class List>
+class TStepMerge : public TListMerge<List> {
+ public:
+  using Record = typename TListMerge<List>::Record;
+
+  using TListMerge<List>::TListMerge;
+
+  // The working copy of the record of `row`, a row that Find returned. It is made at the first
+  // call for the row; a later call gives the same copy, so when a key occurs twice in the file
+  // the second row builds on what the first one wrote. The reference stays valid until Commit.
+  Record& EditHeld(int row) { return edits_.try_emplace(row, this->RecordOf(row)).first->second; }
+
+  // Writes the working copies and then the new rows into the list. Hides the Commit of
+  // TListMerge, which knows nothing of the copies: call it on the TStepMerge itself and not
+  // through a reference to the base.
+  void Commit() {
+    // The copies go first. They are kept by the position a row has now, and the base moves rows
+    // to other positions when it makes room for the new ones.
+    for (const auto& [row, record] : edits_) this->RecordOf(row) = record;
+    edits_.clear();
+    TListMerge<List>::Commit();
+  }
+
+ private:
+  std::unordered_map<int, Record> edits_;
+};
+
 // ---- anchored merge (GCHZ, LXXM, QTXM) ----------------------------------------------
 
-// Walks the file rows: a found row is handed to `found` (which decides whether it may
-// change it) and becomes the anchor; a row not found is inserted right after the
-// anchor (at the top when there is none), handed to `inserted`, given its key and
-// `lock`, and becomes the anchor.
+// Walks the file rows: a found row that an import may change is handed to `found` as a
+// working copy; changed or not, it becomes the anchor. A row not found is inserted right
+// after the anchor (at the top when there is none), handed to `inserted`, given its key
+// and `lock`, and becomes the anchor.
 template <class Found, class Inserted>
 void AnchoredMerge(TOOUnitDataList& list, TExchangeRows& rows, std::int32_t lock, Found found,
                    Inserted inserted) {
-  TListMerge<TOOUnitDataList> merge(list);
+  TStepMerge<TOOUnitDataList> merge(list);
   int anchor = merge.kNone;
   for (int row = 0; row < rows.Count(); ++row) {
     const Guid key = rows.Key(row);
     const int at = merge.Find(key);
     if (at != merge.kNone) {
-      TOOUnitRecord& record = merge.RecordOf(at);
       // A record that is no import target stays unchanged but still becomes the anchor, so new
       // rows that follow it in the file keep their place behind it.
-      if (IsImportTarget(record.FlagLock)) found(record, row);
+      if (IsImportTarget(merge.RecordOf(at).FlagLock)) found(merge.EditHeld(at), row);
       anchor = at;
       continue;
     }
@@ -152,12 +191,13 @@
 
 std::uint8_t* Bytes(TRCJUnitRecord& r) { return reinterpret_cast<std::uint8_t*>(&r); }
 
-// Tender mode: every row appended, `fill` sets its fields; bid mode: a found row goes
-// to `found`, a row not found to `notFound`, which appends it or not.
+// Tender mode: every row appended, `tenderRow` sets its fields; bid mode: a found row goes
+// to `found` as a working copy, a row not found to `notFound`, which appends it or not.
+// `notFound` gets the merge to append through and must leave the Commit to this loop.
 template <class Tender, class Found, class NotFound>
 void AppendByMode(TRCJUnitDataList& list, TExchangeRows& rows, Tender tenderRow, Found found,
                   NotFound notFound) {
-  TListMerge<TRCJUnitDataList> merge(list);
+  TStepMerge<TRCJUnitDataList> merge(list);
   // Asked once before the loop, so all rows of the table follow the same mode.
   const bool tender = IsTenderMode();
   for (int row = 0; row < rows.Count(); ++row) {
@@ -175,7 +215,7 @@
     // whatever its lock; a callback that must respect locks has to test them itself.
     const int at = merge.Find(key);
     if (at != merge.kNone)
-      found(merge.RecordOf(at), row);
+      found(merge.EditHeld(at), row);
     else
       notFound(merge, key, row);
   }
@@ -316,23 +356,33 @@
   const bool tender = IsTenderMode();
   const int variable = rows->Field("Variable");
   const int content = rows->Field("Content");
+  TStepMerge<TJBXXDataList> merge(list);
+  // Held back like the contents. Empty when the file has no such row, which differs from a row
+  // with an empty content: that one does replace the code.
+  std::optional<std::string> softCode;
   for (int row = 0; row < rows->Count(); ++row) {
     const Guid key = rows->Key(row);
     // Matched in upper case, so "yssoftcode" counts as well, whereas AssignQTXM compares its
     // reserve name exactly.
     const std::string v = UpperAscii(TrimControl(rows->Text(row, variable)));
-    if (TJBXXRecord* record = TJBXXMatch::FindByUID(list, key)) {
+    const int at = merge.Find(key);
+    if (at != merge.kNone) {
       // In bid mode the row YSST_GCHZ_HJ takes its content from the file even when the lock of its
       // record would forbid it.
-      if (IsImportTarget(record->FlagLock) || (!tender && v == "YSST_GCHZ_HJ"))
-        record->Content.Set(rows->Text(row, content));
+      if (IsImportTarget(merge.RecordOf(at).FlagLock) || (!tender && v == "YSST_GCHZ_HJ"))
+        merge.EditHeld(at).Content.Set(rows->Text(row, content));
     } else if (v == "YSSOFTCODE") {
       // Reached only when no record has the row's key; other rows without a record are dropped.
-      // The global is created on first need, and an existing one has just its SoftCode replaced.
-      if (g_PrjAttri == nullptr) g_PrjAttri = std::make_unique<TPrjAttri>();
-      g_PrjAttri->SoftCode = std::string(TrimControl(rows->Text(row, content)));
+      softCode = std::string(TrimControl(rows->Text(row, content)));
     }
   }
+  // All rows are read by now, so none of them can raise any more.
+  if (softCode) {
+    // The global is created on first need, and an existing one has just its SoftCode replaced.
+    if (g_PrjAttri == nullptr) g_PrjAttri = std::make_unique<TPrjAttri>();
+    g_PrjAttri->SoftCode = std::move(*softCode);
+  }
+  merge.Commit();
 }
 
 // ---- QTXM, LXXM, GCHZ ---------------------------------------------------------------
